The main picture's design table depends on rules that stand only in comments. A second row with the same name and index, a server whose shows list misspells an element, a Fill row bound to a variable that no server row names, or a gap or overlap in the symbol row between NotAus and Vorlaufende all compile today and end up in the picture. We want such a table to stop the build, with a message saying which rule is broken, so the mistake is caught before the control runs. The rows themselves and what callers receive must stay as they are.

The design is a constexpr array of ElementSpec rows, and the compiler already checks the type of each row. It does not check how rows relate to each other. Those relations are written down only as comments: name and index together must stay unique, the symbol row is laid edge to edge, and the variable in kImmerAn is shared by the Fill rows and the ImmerAn server row. Breaking any of them still gives a valid array, so the mistake goes straight into the program.

The shows lists are the most fragile part. Each one is a single string of element names separated by spaces, and nothing ties a name in it to a row. ElementSpec describes the field as the way to know, before the first value arrives, where a value not yet received will be drawn. A misspelt name would therefore probably lose that mark without any error, and only for as long as the value is missing, which makes it hard to notice.

Take DrehzahlEmpfang_Q42, whose list is Drehzahl_Q42. If someone writes Drehzahl_q42 instead, the file compiles today, because any string literal is acceptable there. With the new check, ShowsDrawnRows takes that name, IsDrawnName finds no row spelled that way, and the static_assert fails with a message about a server that shows an element that is not drawn.

The symbol row shows the same weakness in numbers. WarnungQ42 1 starts at 16680 and is 1260 wide, so it ends at 17940, where Vorlaufende begins. If its width became 1320, it would end at 18000 and reach 60 twips into Vorlaufende. At present that compiles. Under the new check, Meets compares 18000 with 17940, returns false, and the build stops.

Since the table is constexpr, the natural place for these rules is a set of constexpr functions after the array, each used in a static_assert. The compiler can read every row at that point, so nothing has to run in the control and no caller has to ask for a check. MainPicture creates its elements by looping over this table, and a fault found at build time never reaches that loop.

A runtime check inside MainPictureDesign would be the obvious alternative, but it would have to decide what to do with a bad table while the picture is being built, and it would repeat work on a constant. Computing the box positions from one starting point would remove the gap risk for the symbol row, but it would hide the coordinates that the rows state plainly, and it would do nothing for names or variables. Checking the written values keeps the table readable and covers all four rules in the same way.

For uniqueness I use a small lookup, Find, which returns the first row with a given name and index. RowsAreUnique then asks for each row whether the lookup leads back to that same row. The second of two identical pairs gets the address of the first and fails. Rows that share a name but differ in index, such as the PseudoBild keys 1, 2 and 3, pass, which is right because they form an array.

SymbolRowIsClosed starts at Vorlaufende and walks leftwards through WarnungQ42 from index 1 until no further index exists, then requires NotAus to end where the last box begins. I do not write the number of boxes into the check, so a seventh box needs no change there. If an index were skipped, the walk would end early, and NotAus would not meet the box where it stopped, so the gap in the numbering is caught as well. Meets also compares top and height, because boxes of different heights would not form one row. A missing row gives a null pointer, which Meets treats as a failure.

Comparing floats with == is acceptable here. The coordinates of the symbol row are whole numbers of twips far below the point where a float stops representing integers exactly, so 16680 + 1260 is exactly 17940. A tolerance would only let small gaps through.

The name check has to exclude rows that are not drawn, otherwise a server could list the Timer or another server and still pass. IsDrawnName therefore leaves out VarServer, Timer and LangSelect, the kinds that stand in the last part of the table. This knowledge now exists in two places, so the comment that opens that part should tell whoever adds a new kind there to exclude it in IsDrawnName too. An array name such as WarnungQ42 is accepted without an index, since the lists carry none.

The list is split at single spaces. Two spaces in a row produce an empty name, which matches no row and fails, and I think that strictness is useful because the field is documented as space-separated. A single space at the end is tolerated, since nothing follows it that could be misread.

FillsHaveServer requires the variable of each Fill row to be named by some VarServer row, compared character by character as the comment on kImmerAn demands. The Fill maker already supplies kImmerAn, so the realistic mistakes are a Fill row written out in full with its own literal, or a server row whose variable is retyped. Checking for any server, rather than for the ImmerAn row in particular, leaves room for a Fill that is one day bound to something else.

The comments need to follow. The ones that state a rule should name the check that now enforces it, and the one on text elements should say that the texts check's own names are not covered, because a build that passes after a rename could otherwise suggest that the rename is complete. The only new include is string_view, whose constructor, comparison, find and substr are usable in constant expressions. The nested loops run over a few dozen rows, which should stay well inside the usual limits for constant evaluation.

The static_asserts act as the test for the present table, since the file compiles only if all four hold. The host test that compares the number of created elements with the table's size keeps its meaning, because no row changes. What cannot be covered by an ordinary unit test is that a broken table is refused. I would confirm that by hand, temporarily duplicating an index, misspelling a shown name, changing the variable of the ImmerAn row and widening one box, and checking that each gives its own message.

@@ -3,11 +3,13 @@
  * its place, look, text key or variable, and at the end rows that are not drawn. Small constexpr
  * makers fill in what rows of one kind share, and one-off elements are written out in full. The
  * table is constant and is handed out as a read-only view, so callers share it and state that
- * changes at run time has to live elsewhere.
+ * changes at run time has to live elsewhere. The checks below the table are evaluated as the file
+ * is compiled, so a table that fails one of them does not build.
  */
 #include "control/Design.h"
 
 #include <array>
+#include <string_view>
 
 namespace q42 {
 
@@ -17,6 +19,7 @@
 constexpr const char* kLsu = "Lucida Sans Unicode";
 // Shared by the Fill rows and the ImmerAn server row, so both name the same variable. Variable
 // names are matched exactly, case included, so a second spelling would be another variable.
+// FillsHaveServer below the table holds each Fill row to a variable that some server row names.
 constexpr const char* kImmerAn = "tr1<.immeran>";
 
 // The design table and its makers are aligned by hand, a row an element.
@@ -33,7 +36,8 @@
           .visible = visible, .variable = kImmerAn};
 }
 // Servers get no position or size. The names in shows carry no index, so WarnungQ42 stands for all
-// six boxes of that name.
+// six boxes of that name. Each name has to be spelled as in a drawn row; ShowsDrawnRows below the
+// table stops the build otherwise.
 constexpr ElementSpec Server(const char* name, int index, const char* variable, const char* shows,
                              int16_t blink = 0) {
   return {.name = name, .index = index, .kind = K::VarServer, .variable = variable, .blinkSetting = blink,
@@ -42,6 +46,7 @@
 // The key must have an entry in every language file, otherwise the picture shows the key itself.
 // The texts check looks these elements up by name, with the index in brackets as in
 // WarnungTextQ42(1), and silently skips one it cannot find, so a rename has to be made there too.
+// The checks below the table cover the names in shows, not the names written there.
 constexpr ElementSpec Text(const char* name, int index, float l, float t, float w, float h, bool visible,
                            const char* key) {
   return {.name = name, .index = index, .kind = K::Index, .left = l, .top = t, .width = w, .height = h,
@@ -59,7 +64,8 @@
 // be an ElementSpec. Name and index together identify a row and must stay unique. The symbol row
 // is laid edge to edge: WarnungQ42 1 ends at 16680 + 1260 = 17940, where Vorlaufende begins, and
 // higher indexes run leftwards to 6 at 10380, where NotAus ends. Moving or widening one means
-// shifting its neighbours.
+// shifting its neighbours. RowsAreUnique and SymbolRowIsClosed below the table stop the build when
+// one of these two rules is broken.
 constexpr std::array kDesign = {
     ElementSpec{.name = "Header", .kind = K::Header, .width = 19200, .height = 1560},
     ElementSpec{.name = "Fußzeile", .kind = K::Footer, .top = 13740, .width = 19200, .height = 1620,
@@ -100,7 +106,8 @@
                 .height = 900, .visible = false, .keyText = "PseudoBild", .keyNumber = 2102},
     ElementSpec{.name = "PseudoBild", .index = 3, .kind = K::Key, .left = 1725, .width = 900,
                 .height = 900, .visible = false, .keyText = "PseudoBild", .keyNumber = 2103},
-    // Not drawn.
+    // Not drawn. A kind that is new in this part has to be excluded in IsDrawnName below the table
+    // as well.
     // What each one's value shows: the warning words 1 to 4 the paged symbol row (word 1 also its
     // three images of their own), word 5 the flashing machine elements, word 6 the warning texts.
     Server("DrehzahlEmpfang_Q42",    0, "Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", "Drehzahl_Q42"),
@@ -119,6 +126,76 @@
 };
 // clang-format on
 
+// The checks of the table. Only the compiler evaluates them, in the static_asserts at the end.
+
+// The first row of that name and index, or null.
+constexpr const ElementSpec* Find(std::string_view name, int index) {
+  for (const ElementSpec& s : kDesign) {
+    if (s.index == index && name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreUnique() {
+  for (const ElementSpec& s : kDesign) {
+    if (Find(s.name, s.index) != &s) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDrawnName(std::string_view name) {
+  for (const ElementSpec& s : kDesign) {
+    const bool drawn = s.kind != K::VarServer && s.kind != K::Timer && s.kind != K::LangSelect;
+    if (drawn && name == s.name) return true;
+  }
+  return false;
+}
+
+constexpr bool ShowsDrawnRows() {
+  for (const ElementSpec& server : kDesign) {
+    std::string_view rest = server.shows;
+    while (!rest.empty()) {
+      const auto space = rest.find(' ');
+      if (!IsDrawnName(rest.substr(0, space))) return false;
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+    }
+  }
+  return true;
+}
+
+constexpr bool FillsHaveServer() {
+  for (const ElementSpec& fill : kDesign) {
+    if (fill.kind != K::Fill) continue;
+    bool served = false;
+    for (const ElementSpec& s : kDesign) {
+      if (s.kind == K::VarServer && std::string_view(s.variable) == fill.variable) served = true;
+    }
+    if (!served) return false;
+  }
+  return true;
+}
+
+// Whole twips are exact in a float, so the edges can be compared without a tolerance.
+constexpr bool Meets(const ElementSpec* l, const ElementSpec* r) {
+  return l && r && l->left + l->width == r->left && l->top == r->top && l->height == r->height;
+}
+
+// Walks leftwards from Vorlaufende over however many WarnungQ42 there are, to NotAus.
+constexpr bool SymbolRowIsClosed() {
+  const ElementSpec* right = Find("Vorlaufende", 0);
+  for (int i = 1; const ElementSpec* box = Find("WarnungQ42", i); ++i) {
+    if (!Meets(box, right)) return false;
+    right = box;
+  }
+  return Meets(Find("NotAus", 0), right);
+}
+
+static_assert(RowsAreUnique(), "two rows share a name and index");
+static_assert(ShowsDrawnRows(), "a server shows an element that is not drawn");
+static_assert(FillsHaveServer(), "a Fill row's variable is named by no server row");
+static_assert(SymbolRowIsClosed(), "the symbol row from NotAus to Vorlaufende has a gap or overlap");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and nothing is copied
